The in-memory source and sink behind the member reader tests can only succeed, so two results the reader declares, `kReadError` and `kWriteError`, cannot be provoked through them. A user whose disk fails in the middle of patching should not be told that the archive is damaged.

Please make it possible for these tests to have input fail partway through a member, and to have output refused either at once or after the first full output buffer. Cover stored, Deflate and XZ members, and check that whatever was written before the failure is correct content. Existing tests should behave as they do now.

`MemorySource::Read` copies what it has and always returns true, and `MemorySink::Write` appends the data and always returns true. The interfaces they implement allow more than that. `ByteSource::Read` returns false on a read error, `ByteSink::Write` returns a bool as well, and `MemberResult` has `kReadError` and `kWriteError` as results of their own. With the present source and sink, neither result has a cause. If the reader confused a failed read with the end of the input, a test built on these two classes could not notice.

The difference matters because the source already has a meaning for "no more bytes": it returns true with a count of 0, and its comment says that the reader learns from this that the archive is over. A failed read must therefore look different, which means returning false. I want the source to do that from a chosen offset onwards, and the sink to do it once a chosen amount of room is used up. Both settings default to `Bytes::npos`, so a test that passes only an archive to `Read` gets a source and a sink that behave as they do today.

I considered separate failing subclasses of `ByteSource` and `ByteSink`. They would have to repeat the copying code, and `Read` would need some way to accept them, although it already does the wiring and collects the `Outcome`. Two optional parameters on `Read` are smaller, and a failing run then reports its output and warnings in the same form as a successful one.

For the source, I compare the position at which a read starts with `failAt`. A read that starts before the offset is delivered in full, and one that starts at or after it fails with a count of 0. I do not shorten a read to stop exactly at the offset, because that would also introduce a short read in the middle of an archive, which is a separate question. The reader takes input in pieces of `kInputBufferSize`, which is 32768 bytes, so with `failAt` set to that value the first fill succeeds and the next one fails. The local header has to lie in the first fill, so the failure falls inside the member's data.

For the sink, a piece is refused whole when it is larger than the room that remains. `bytes` never grows beyond `room`, so the subtraction `room - bytes.size()` cannot wrap around. With a room of 0 the first non-empty write is refused. With a room of `kOutputBufferSize`, also 32768, one full buffer fits and the next non-empty piece is refused. The existing `EXPECT_LE` on the piece size stays in front of this check, so refused pieces are still measured.

Take a stored member of 300000 bytes and a second read that starts at position 32768. Today that read returns true with the next bytes, and the extraction probably ends in `kOk`. With `failAt` at 32768 the same read returns false, and I expect `kReadError`. Similarly, a second output piece of 32768 bytes is appended today, while with a room of 32768 it returns false, and I expect `kWriteError`.

The content has to be long enough for these failures to happen at all. 300000 bytes drawn from the sample text should still exceed two input buffers after compression, but I assert this on the archive size, so that a better-compressing library cannot quietly turn the read case into an ordinary success. For each of the methods 0, 8 and 95, the tests should pin down the result, the absence of warnings, and that the output equals the beginning of the content. After a failed read the output must also be shorter than the content. I do not fix an exact length, because the XZ decoder may work on threads and hold back output when the failure arrives.

The expected results follow from the names of the enumerators and from the contract of `ByteSource`. How `ReadMember` passes a failure on for each method still has to be confirmed by running the new tests. I leave out a failure on the very first read, since no header has been seen at that point and the warning about an unknown packing mode might play a part there.

@@ -24,7 +24,13 @@
 class MemorySource : public ByteSource {
 public:
     explicit MemorySource(const Bytes& bytes) : bytes_(bytes) {}
+    // A read that starts at this offset or later fails, as on a disk error. By default none does.
+    std::size_t failAt = Bytes::npos;
     bool Read(unsigned char* buffer, std::size_t n, std::size_t* got) override {
+        if (pos_ >= failAt) {
+            *got = 0;
+            return false;
+        }
         *got = std::min(n, bytes_.size() - pos_);
         std::memcpy(buffer, bytes_.data() + pos_, *got);
         pos_ += *got;
@@ -44,10 +50,14 @@
     bool Write(const unsigned char* data, std::size_t n) override {
         // The reader promises to write in pieces no larger than its output buffer.
         EXPECT_LE(n, kOutputBufferSize);
+        // A piece that does not fit is refused whole, so bytes never grows beyond room.
+        if (n > room - bytes.size()) return false;
         bytes.append(reinterpret_cast<const char*>(data), n);
         return true;
     }
     Bytes bytes;
+    // How many bytes the sink takes in all, like the free space of a disk.
+    std::size_t room = Bytes::npos;
 };
 
 class RecordedNotices : public ReaderNotices {
@@ -161,9 +171,12 @@
 
 // Runs one archive through the reader. The output is also filled in when the reader fails, and
 // then holds whatever was written before the failure.
-Outcome Read(const Bytes& archive) {
+// With failAt, reads from that offset on fail; with room, the sink refuses what goes beyond it.
+Outcome Read(const Bytes& archive, std::size_t failAt = Bytes::npos, std::size_t room = Bytes::npos) {
     MemorySource source(archive);
+    source.failAt = failAt;
     MemorySink sink;
+    sink.room = room;
     RecordedNotices notices;
     Outcome o;
     o.result = ReadMember(source, sink, notices, &o.diagnostics);
@@ -334,6 +347,34 @@
         const Outcome o = Read(bytes);
         EXPECT_EQ(o.result, MemberResult::kNoLocalHeader);
         EXPECT_EQ(o.warnings, std::vector<std::string>{"Packmodus unbekannt!"});
+    }
+}
+
+TEST(MemberReader, AFailedReadInsideTheDataIsNotTakenForATruncatedArchive) {
+    const Bytes content = Sample(300000);
+    for (unsigned method : {0u, 8u, 95u}) {
+        const Bytes archive = Serialize(MemberOf(content, method)) + kCentralDirectory;
+        // The member must need more than the first fill, or the failing read would never come.
+        ASSERT_GT(archive.size(), 2 * kInputBufferSize) << method;
+        const Outcome o = Read(archive, kInputBufferSize);
+        EXPECT_EQ(o.result, MemberResult::kReadError) << method;
+        EXPECT_LT(o.output.size(), content.size()) << method;
+        EXPECT_EQ(o.output, content.substr(0, o.output.size())) << method;
+        EXPECT_TRUE(o.warnings.empty()) << method;
+    }
+}
+
+TEST(MemberReader, ARefusedWriteIsAWriteError) {
+    const Bytes content = Sample(300000);
+    for (unsigned method : {0u, 8u, 95u}) {
+        const Bytes archive = Serialize(MemberOf(content, method)) + kCentralDirectory;
+        // No room refuses the first piece; room for one full buffer refuses a later one.
+        for (std::size_t room : {std::size_t(0), kOutputBufferSize}) {
+            const Outcome o = Read(archive, Bytes::npos, room);
+            EXPECT_EQ(o.result, MemberResult::kWriteError) << method << " room " << room;
+            EXPECT_EQ(o.output, content.substr(0, o.output.size())) << method << " room " << room;
+            EXPECT_TRUE(o.warnings.empty()) << method << " room " << room;
+        }
     }
 }
 
